On the assigned-area page, selecting an area places the map on the first vertex of its outline at a fixed zoom. For a large area much of the outline then lies outside the small map, and an employee who has panned away has no direct way to bring the whole area back into view. Please offer a control on the map that shows the entire outline of the selected area on request. It should be unavailable when the area has no outline. What the map shows on selecting an area must stay as it is.

The map on this page has one automatic position. When the selection moves to another area, moveCamera gets area->polygon.first() as its target and kAreaZoom as its zoom, which territory_widgets.h sets to 13.0. The target is one vertex of the outline and not its middle, and the zoom takes no account of how far the outline extends. Small areas happen to fit, while large ones run out of the view.

Take a rectangular outline with the vertices (45.00, 9.00), (45.00, 9.10), (45.08, 9.10) and (45.08, 9.00). Today the camera goes to 45.00, 9.00 at zoom 13. In Web Mercator with 256-pixel tiles, the northern side then lies about 660 pixels above the centre, and the eastern side about 580 pixels to the right. The frame has the fixed height kMapHeight, 260 pixels, so only 130 pixels lie above the centre. The employee sees one corner of the area and has to pan or zoom out to find the rest.

Once the user has panned, the way back is also manual. The comment at the top says that selectionChanged moves the camera, and the signal is documented as meaning that the selection moved to another area or to none. Clicking the area that is already selected therefore probably does not bring the map back. A button on the map itself is the most direct remedy, because it sits where the problem is noticed.

I do not want to replace the automatic position with a fitted one. That would change what every employee sees on each selection, and existing checks may rely on the first vertex at zoom 13. It would also be fragile: fitBounds needs the size of the view, and the first selection may arrive before the page has been laid out. A click on a visible button comes when the map has its real size. Lowering kAreaZoom would not help either, because no single zoom suits areas of all sizes.

MapView already offers fitBounds, which takes a south-west and a north-east corner and a padding. What is missing is the box around the outline, so I compute it in boxAround by taking the smallest and largest latitude and longitude over all vertices. For the rectangle above the corners are 45.00, 9.00 and 45.08, 9.10. I pass a padding of 24 pixels instead of the default 50, because 50 on each side would leave only 160 of the 260 pixels of height for the area, while 24 leaves 212. With those 212 pixels the example needs a zoom of at most about 11.4, and its four vertices come into view together.

An outline whose vertices all coincide needs separate treatment. Three vertices at 41.90, 12.50 give a box whose two corners are equal, and an extent of zero says nothing about a sensible zoom; fitBounds might go to its closest level. In that case fitOutline calls moveCamera with that point and kAreaZoom, which is the same view that a selection gives today. An outline that is merely flat in one direction still has an extent in the other, so it goes through fitBounds like any other.

An area without vertices has no box at all. Today its selection sends the camera to kRome, and that remains a reasonable neutral view, but a button promising the whole area would have nothing to show. I disable the button for such an area. boxAround also returns std::nullopt for an empty outline, so fitOutline leaves the camera alone even if it is called with one.

I prefer disabling to hiding. The button is placed by RoundedMapFrame through setTopRight, and a disabled button keeps its place and its size, so nothing depends on how the frame treats a hidden overlay. It also tells the user that the function exists and does not apply to this area. The map has its own zoom buttons in some corner, so it still has to be checked that the top right one is free; setTopLeft would be the alternative.

The enabled state belongs next to the drawArea call, because both depend on area->polygon and both must follow an update of the area as well as a new selection. If a document gains or loses its outline while it is selected, the drawing and the button change together. A second connection to the changed signal in the building code would work too, but it would split the refresh over two places.

The class has no member for this button, and I do not think one is worth adding to the header for a single setEnabled call. Most of the widgets built here already carry object names, so the refresh looks the button up with findChild under m_selection by the shared constant kFitAreaButton. The button is created together with the map, before any area can be drawn, so the lookup always finds it. The click handler asks the state for the selected area at the moment of the click and keeps no pointer to an area between events.

One limit I accept is an outline that crosses the 180th meridian. Its longitudes jump from nearly 180 to nearly -180, so the smallest and largest values describe a box around the other side of the globe. Work areas walked from door to door are very unlikely to lie there, and handling it would complicate the helper for no practical gain. I state the limit in the comment on boxAround so that nobody reuses it unawares.

A test should show the page at a real size, select the rectangle, and first check that the camera still stands at 45.00, 9.00 with zoom 13. After a click on the button, pointForCoordinate should place all four vertices inside the map's rectangle. It should then pan away and click again, with the same outcome. Two further cases matter: coinciding vertices must give that point at zoom 13, and an area without an outline must leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the areas assigned to the employee and shows the selected one on a map with its streets.
  * Clicks go to AssignedAreaState, whose two signals come back by separate routes: changed refills
- * texts and overlays, selectionChanged moves the camera. Three nested QStackedWidgets pick what is
+ * texts and overlays, selectionChanged moves the camera. A button over the map moves it too, until
+ * the whole outline is in view. Three nested QStackedWidgets pick what is
  * visible: message, spinner or content for the page, hint or details for the selection, note or
  * list for the streets. Clicking a street opens a bottom sheet that writes its house statuses
  * through the state.
@@ -24,7 +25,11 @@
 #include <QListView>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvio {
 
@@ -36,6 +41,10 @@
 
 constexpr int kAreaListHeight = 140;
 constexpr int kMapHeight = 260;
+// Pixels left free around a fitted outline: less than fitBounds() leaves by default, since the
+// map is only kMapHeight high.
+constexpr int kFitPadding = 24;
+const QString kFitAreaButton = u"fitAreaButton"_s;
 
 // The three enums are page indexes, so their order must match the order of the addWidget() calls
 // on m_body, m_selection and m_streetViews.
@@ -64,6 +73,51 @@
     // Without mouse tracking a list gets move events only while a button is held.
     list->setMouseTracking(true);
     return list;
+}
+
+// The corners of the smallest box around an outline, as MapView::fitBounds() takes them.
+struct OutlineBox {
+    MapCoordinate southWest;
+    MapCoordinate northEast;
+};
+
+// None for an outline without vertices. Longitudes are compared as plain numbers, so an outline
+// across the 180th meridian gets a box around the other side of the globe.
+std::optional<OutlineBox> boxAround(const QList<MapCoordinate> &outline)
+{
+    if (outline.isEmpty())
+        return std::nullopt;
+    OutlineBox box{outline.first(), outline.first()};
+    for (const MapCoordinate &vertex : outline) {
+        box.southWest.latitude = std::min(box.southWest.latitude, vertex.latitude);
+        box.southWest.longitude = std::min(box.southWest.longitude, vertex.longitude);
+        box.northEast.latitude = std::max(box.northEast.latitude, vertex.latitude);
+        box.northEast.longitude = std::max(box.northEast.longitude, vertex.longitude);
+    }
+    return box;
+}
+
+// Moves the camera so that the whole outline is in view; without vertices it stays where it is.
+void fitOutline(MapView *map, const QList<MapCoordinate> &outline)
+{
+    const std::optional<OutlineBox> box = boxAround(outline);
+    if (!box)
+        return;
+    // Vertices that all coincide have no extent to take a zoom from.
+    if (box->southWest == box->northEast) {
+        map->moveCamera({box->southWest, kAreaZoom});
+        return;
+    }
+    map->fitBounds(box->southWest, box->northEast, kFitPadding);
+}
+
+QToolButton *fitAreaButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kFitAreaButton);
+    button->setText(u"Tutta l'area"_s);
+    button->setToolTip(u"Mostra tutta l'area selezionata sulla mappa"_s);
+    return button;
 }
 
 // Everything by value: the sheet that asks may go while the write runs.
@@ -142,6 +196,12 @@
     m_map->setObjectName(u"assignedAreaMap"_s);
     auto *frame = new RoundedMapFrame(m_map, kMapRadius, selected);
     frame->setFixedHeight(kMapHeight);
+    auto *fitButton = fitAreaButton(frame);
+    connect(fitButton, &QToolButton::clicked, this, [this] {
+        if (const AssignedArea *area = m_state->selectedArea())
+            fitOutline(m_map, area->polygon);
+    });
+    frame->setTopRight(fitButton);
     selectedColumn->addWidget(frame);
     m_streetsHeading = headingLabel({}, 12, selected);
     m_streetsHeading->setObjectName(u"streetsHeading"_s);
@@ -203,6 +263,9 @@
     m_streetsHeading->setText(area->streetsHeading());
     m_streetViews->setCurrentIndex(area->streets.isEmpty() ? NoStreets : Streets);
     drawArea(m_map, area->polygon, {u"assigned_path"_s, u"assigned_polygon"_s, 0.2, 2, 3});
+    // Disabled rather than hidden, so that it keeps its place over the map.
+    auto *fitButton = m_selection->findChild<QToolButton *>(kFitAreaButton);
+    fitButton->setEnabled(!area->polygon.isEmpty());
     m_selection->setCurrentIndex(SelectedArea);
 }
 
@@ -212,7 +275,8 @@
     const AssignedArea *area = m_state->selectedArea();
     if (!area)
         return;
-    // An area without vertices has no first() to take, so the map goes to kRome.
+    // An area without vertices has no first() to take, so the map goes to kRome. The zoom is the
+    // same for every area; a large one is seen whole only through the button over the map.
     m_map->moveCamera({area->polygon.isEmpty() ? kRome : area->polygon.first(), kAreaZoom});
 }
 
